The decompression tests check how many bytes a refused conversion has written, but not what those bytes are. Garbage, or data in the wrong order, passes as long as it is short enough. Please make the refusal and cancellation tests also check that whatever was written is the start of the correct NSP. Streams long enough for real output before the failure should be covered too, both cut short and one byte too long. Damaged blocks in the block form should be covered as well, and nothing from the damaged block onwards may be written.

The refusal loop converts a package holding one bad member, checks the error, and then makes one statement about the output: its size is at most `48 + 0x4000 + kBody`. With `kBody` at 0x3001 that is 28721 bytes. The contents of `out.bytes` are not looked at. A converter that wrote a wrong key stream, repeated a chunk or flushed an undecoded buffer before refusing would still pass if it stayed under that number.

The bound is also loose for the hand-made frames, whose members plan a body of 1 byte. The right NSP for them is 48 + 0x4000 + 1 = 16433 bytes, but the present check accepts up to 28721. The converter could therefore write 12288 bytes past the plan in the window and reserved-block cases without any test noticing.

The cancellation test has a similar gap. It asserts exactly four reports and an output shorter than `built.nsp`, again without looking at the bytes. The expected NSP is already there in `built.nsp`, so comparing against it costs one line.

The property I want is simple: after a refusal or a cancellation, the written bytes are a prefix of the NSP that a sound input would give. `MemoryOutput` only ever appends, so its `bytes` are in write order and a direct comparison is meaningful. I put this in `ExpectStartOf`, which first asserts that the output is no longer than the whole NSP and then counts the equal leading bytes. Comparing that count with `written.size()` makes a failure report the index of the first wrong byte, which says more than a plain boolean would.

For the refusal table I need the right NSP for each case. I could add a reference field to every row, but the planned body is already stored in each member: `MemberWith` writes it at 0x4018, and `LoadLe64` can read it back. The loop does that and asks `IntactNsp` for the conversion of a sound member with the same body. The rows that already exist stay as they are.

`IntactNsp` also checks its own result. The conversion must not throw, and its size must be 48 + 0x4000 + body. For a body of `kBody` this gives the same 28721 as the old limit, so nothing is loosened when the old `EXPECT_LE` gives way to the prefix check. For a body of 1 the limit becomes 16433. It also gives the table a positive control, because a frame of exactly the planned size has to convert.

The reference for the 1-byte body has to hold the same byte as the refused frames, which is the 0x41 from `HandFrame`. I therefore build it with window byte `19 << 3` and block type 0, a combination that the 2^29 window check in the same test already expects to convert. For other bodies the reference comes from `Frame`.

That exposes a problem in `Frame`. It calls `MakeContent` with the requested size, and nothing promises that the content for `kBody + 1` bytes begins with the content for `kBody` bytes. If the generator lays out its mix according to the size, the "one byte more" case could write perfectly correct bytes and still differ from the reference. I make `Frame` generate one fixed sequence of `kLongBody + 1` bytes and cut it to `size`, so a longer frame always starts with the data of a shorter one.

The existing bodies are also too small to exercise much. 0x3001 bytes fit into a single Zstandard block, so when the last 3 bytes of such a frame are missing, the decoder probably produces nothing of the body at all. A prefix check on that output mostly covers the headers. I add `kLongBody`, 0x60001, which is three times the largest Zstandard block of 0x20000 bytes plus one byte. With 3 bytes cut off the end, up to 0x60000 bytes can already be decoded and written when the stream runs out.

The two new rows use this length: one frame truncated by 3 bytes, and one that holds `kLongBody + 1` bytes without a recorded content size. In the second, the extra byte only shows up by decoding. Both expect the same messages as their short counterparts, because the defect is the same and only its position differs. The extra byte in 0x60001 matters for the cut, since it keeps the final block from being empty, so the missing 3 bytes really take data away.

None of the table rows touches the block form, where each block is a frame of its own. I add a test that builds a member of five blocks of 0x10000 bytes, first converts it undamaged and compares the result with `built.nsp`, and then damages each block in turn by setting the first byte of its frame to 0. The magic number starts with 0x28, so Zstandard no longer recognises the frame.

With a broken magic number nothing of that block can be decoded, so the output may reach at most the block's own start in the NSP. If the header for the single name takes 48 bytes, as in the table, then damage to the block with index 2 limits the output to 48 + 0x4000 + 2 * 0x10000 = 147504 bytes. The test derives the position from `nspSize` instead of fixing the header size. Damaging block 0 leaves only the headers before the limit, and damaging the last block still permits four full blocks.

A block that does not compress is probably stored raw, and a changed byte in raw data would not be a Zstandard error at all. I use `Content::Compressible` and assert that every compressed size is below 0x10000, so such a block would fail with a clear cause instead of a puzzling missing exception. The blocks are found by adding up `blockSizes` from `blocksOffset`.

For the damaged blocks I require a `ConversionError` but pin neither its kind nor its text. The exact messages for the solid stream are established by the table, whereas the wording for a broken block is something I would have to confirm in the decoder first. The new assertions concern the output, and they hold whatever wording the converter uses. The comment at the top changes accordingly, because it currently promises a kind and an exact message for each failure.

@@ -1,4 +1,5 @@
-// Decompression failures: each refused with kind and exact message, nothing past the plan written.
+// Decompression failures: bad solid streams are refused with kind and exact message, damaged blocks
+// are refused, and whatever was written by then is the start of the right NSP.
 #include "engine/Bytes.h"
 #include "engine/ConvertToFile.h"
 #include "tests/support/ExpectError.h"
@@ -15,8 +16,12 @@
 
 using K = ConversionError::Kind;
 
-// The section starts at 0x4000, so each member plans an NCA of 0x4000 + 0x3001 = 0x7001 bytes.
-constexpr std::uint64_t kBody = 0x3001; // the NCA body every member here plans to
+// The section starts at 0x4000, so a member with this body plans an NCA of 0x4000 + 0x3001 = 0x7001
+// bytes.
+constexpr std::uint64_t kBody = 0x3001; // the NCA body most members here plan to
+// Three times the largest Zstandard block (0x20000 bytes) and one byte more, so a failure at the end
+// of the stream comes after earlier blocks have been decoded.
+constexpr std::uint64_t kLongBody = 0x60001;
 
 // An NCZ member of one type-3 section over the body, followed by `data` as its compressed part.
 std::vector<std::uint8_t> MemberWith(const std::vector<std::uint8_t>& data, std::uint64_t body = kBody) {
@@ -38,10 +43,12 @@
     return out;
 }
 
-// This compresses `size` bytes of generated content into one frame. The flag `pledge` decides
-// whether the frame header records the content size.
+// This compresses the first `size` bytes of one fixed generated sequence into one frame, so the data
+// of a longer frame begins with the data of a shorter one. `size` is at most kLongBody + 1. The flag
+// `pledge` decides whether the frame header records the content size.
 std::vector<std::uint8_t> Frame(std::uint64_t size, bool pledge = true) {
-    const auto content = testfiles::MakeContent(testfiles::Content::Mixed, size, 3);
+    auto content = testfiles::MakeContent(testfiles::Content::Mixed, kLongBody + 1, 3);
+    content.resize(size);
     std::vector<std::uint8_t> out(ZSTD_compressBound(content.size()));
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     if (pledge)
@@ -67,6 +74,26 @@
     const std::uint32_t blockHeader = 1u | (static_cast<std::uint32_t>(blockType) << 1) | (1u << 3);
     return {0x28, 0xB5, 0x2F, 0xFD, 0x00, windowDescriptor, static_cast<std::uint8_t>(blockHeader),
             0,    0,    0x41};
+}
+
+// The NSP that a sound member with the given body converts to. The 1-byte body is the content byte of
+// the hand-made frames; any other body is the content of Frame.
+std::vector<std::uint8_t> IntactNsp(std::uint64_t body) {
+    const auto member = MemberWith(body == 1 ? HandFrame(19 << 3, 0) : Frame(body), body);
+    test::MemoryOutput out;
+    EXPECT_NO_THROW(test::ConvertBytes(testfiles::BuildPfs0({"m.ncz"}, {member}), out));
+    // Header (48 bytes for one short name) plus the planned NCA.
+    EXPECT_EQ(out.bytes.size(), 48 + 0x4000 + body);
+    return out.bytes;
+}
+
+// Output that stopped early must be the first bytes of the whole NSP: not longer, and none wrong.
+void ExpectStartOf(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& whole) {
+    ASSERT_LE(written.size(), whole.size());
+    std::size_t same = 0;
+    while (same < written.size() && written[same] == whole[same])
+        ++same;
+    EXPECT_EQ(same, written.size()) << "the first wrong byte is at " << same;
 }
 
 TEST(Decompress, RefusalsCarryKindAndExactMessage) {
@@ -81,6 +108,9 @@
     // stream.
     auto truncated = Frame(kBody);
     truncated.resize(truncated.size() - 3);
+    // The long frame is cut the same way, but only after blocks that decode correctly.
+    auto longTruncated = Frame(kLongBody);
+    longTruncated.resize(longTruncated.size() - 3);
     auto extra = Frame(kBody);
     extra.push_back(0);
     auto twoFrames = Frame(kBody);
@@ -106,6 +136,10 @@
          zstd + ZSTD_getErrorName(static_cast<std::size_t>(-20))},
         {"not a frame", MemberWith({1, 2, 3, 4, 5, 6, 7, 8, 9}), K::Corrupt,
          zstd + ZSTD_getErrorName(static_cast<std::size_t>(-10))},
+        {"long stream, truncated", MemberWith(longTruncated, kLongBody), K::Corrupt,
+         "Повреждённый NCZ: поток Zstandard обрезан."},
+        {"long stream, one byte more, no content size", MemberWith(Frame(kLongBody + 1, false), kLongBody),
+         K::Corrupt, larger},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +147,9 @@
         test::ExpectConversionError(
             [&] { test::ConvertBytes(testfiles::BuildPfs0({"m.ncz"}, {c.member}), out); },
             {c.kind, c.message});
-        // Header (48 bytes for one short name) plus at most the planned NCA.
-        EXPECT_LE(out.bytes.size(), 48 + 0x4000 + kBody);
+        // MemberWith stored the planned body at 0x4018. A sound member with the same body gives the
+        // NSP that the refused one was on its way to.
+        ExpectStartOf(out.bytes, IntactNsp(LoadLe64(c.member.data() + 0x4018)));
     }
     // A 2^29 window is the largest the decoder takes; the frame itself holds one raw byte.
     test::MemoryOutput out;
@@ -123,6 +158,44 @@
         test::ConvertBytes(testfiles::BuildPfs0({"m.ncz"}, {MemberWith(HandFrame(19 << 3, 0), 1)}), out));
     // 48 header bytes plus an NCA of 0x4000 header bytes and the 1-byte body.
     EXPECT_EQ(out.bytes.size(), 48u + 0x4001u);
+}
+
+// In the block form each block is a frame of its own. Every block is damaged in turn, and the output
+// must end no later than where that block's bytes would begin.
+TEST(Decompress, DamagedBlockStopsTheOutputBeforeIt) {
+    constexpr std::uint64_t kBlock = 0x10000;
+    testfiles::MemberSpec m;
+    m.name = "a.ncz";
+    m.ncz = true;
+    m.content = testfiles::Content::Compressible;
+    m.sections = {testfiles::MakeSection(5 * kBlock, 3, 1)};
+    m.form = testfiles::NczForm::Block;
+    m.blockExponent = 16;
+    testfiles::ContainerSpec package;
+    package.members = {m};
+    const auto built = testfiles::BuildNsz(package);
+    const testfiles::BuiltMember& member = built.members.at(0);
+    ASSERT_EQ(member.blockSizes.size(), 5u);
+
+    test::MemoryOutput intact;
+    ASSERT_NO_THROW(test::ConvertBytes(built.nsz, intact));
+    ASSERT_TRUE(intact.bytes == built.nsp);
+
+    // The only member ends the NSP, and its first block follows the 0x4000 header bytes of the NCA.
+    const std::uint64_t bodyStart = built.nsp.size() - member.nspSize + 0x4000;
+    std::uint64_t at = member.blocksOffset;
+    for (std::size_t i = 0; i < member.blockSizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A block stored without compression would have no frame to damage.
+        ASSERT_LT(member.blockSizes[i], kBlock);
+        auto nsz = built.nsz;
+        nsz[at] = 0; // the first byte of the frame's magic number, 0x28 in a sound frame
+        at += member.blockSizes[i];
+        test::MemoryOutput out;
+        EXPECT_THROW(test::ConvertBytes(nsz, out), ConversionError);
+        EXPECT_LE(out.bytes.size(), bodyStart + i * kBlock);
+        ExpectStartOf(out.bytes, built.nsp);
+    }
 }
 
 // The flag is set during the fourth progress report. The conversion must then throw Cancelled
@@ -154,6 +227,7 @@
         // Exactly four reports: none follows after the flag is set.
         EXPECT_EQ(reports, 4);
         EXPECT_LT(out.bytes.size(), built.nsp.size());
+        ExpectStartOf(out.bytes, built.nsp);
     }
 }
 
